The report preview test checks only a handful of words in the printed PDF. On the last page it looks up one name and checks only its page number, so a text drawn in the wrong place there goes unnoticed. Printing a chosen page from the preview is not covered at all.

The test should confirm, for every page of the preview, that each left-aligned text starts in the PDF where the stored page puts it. It should also confirm that printing just the last page gives that page's texts in place, and none from the first page.

The test prints a small staff report into page files, opens them in a PreviewWindow, prints the window to a PDF and reads the words back with pdfWords. After that it looks up single words. The last of them is "Hugo", and the only thing asserted about it is that its page equals the number of page files. The name "Ana" gets a horizontal check against 250 * 0.072, but "Hugo" gets none, so the last page is verified by page number alone.

That leaves a real hole for a test about texts coming out in place. If the drawing code kept some state from one page to the next, such as an accumulated offset or a scale applied twice, the first page could be perfect and the second one shifted. Take a "Hugo" whose text item has x = 250, which is 18 points. If the PDF shows it at 40 points on the right page, the present assertion passes, because 40 is never compared with anything. With a comparison against the stored page, the 22 point difference is far outside a 2 point tolerance and the test fails, printing the text and its page.

The second hole is the page range. printTo takes from and to, counted from 1, with 0 meaning all, and the test calls it with the printer alone. So nothing in this test exercises a person asking for one page. An off-by-one in the range, or a leading page from outside it, would pass here.

For the positions I could keep adding names with hand-computed coordinates, in the manner of the existing checks. I prefer to compare with the page model. PrintPreviewClass::loadPage already returns the page that the preview shows, with each TextItem's x and y in thousandths of an inch, and multiplying by 0.072 gives points. That covers every page without a table of coordinates that must be recomputed whenever the layout changes. The hand-written checks stay, because they tie the PDF to the layout's own numbers, whereas the new comparison ties it to the stored pages.

The comparison has to allow for how the words are read back. pdfWords splits a text into words, so "EMPRESA DEMO" never appears as one entry. I therefore take the part before the first blank and look for a word with that text, on that page, near the item's corner. Searching by position as well as by text matters, since the same word can occur several times on a page, for example "Total" under each group. A lookup that returns the first match would compare the wrong occurrence.

Only left-aligned items can be checked this way. For a centred or right-aligned item, x is the edge of its box and not the start of the ink, so comparing xMin with x would be wrong. I skip those items instead of guessing at text widths. The tolerances are 2 points across, as already used for "Ana", and 3 points down. The fixture's detail bands are 125 thousandths high, which is 9 points, so 3 points cannot confuse one line with its neighbour.

The range case needs the same report and the same printer setup, so both have to be shared. The staff run becomes printStaff, which takes the sink by reference. The Buffer and the ReportManager are then local to it, with the Buffer declared first so that it outlives the manager and the layout that read it. The sink stays with the test, which matters because a PageFileSink without a folder of its own removes its files when it goes. The QPrinter setup becomes printPdf, which takes a file name and an optional range and returns the path. Its defaults of 0 and 0 ask for all pages, the same thing printTo does without a range, and the main test keeps writing report_printed.pdf, which the later image check relies on.

The new case prints from the last page to the last page. I take that page number from model.pageCount() instead of writing 2, after asserting that there are at least two pages, because with a single page the range would prove nothing. In the resulting PDF the requested page must come first, so its texts are expected on PDF page 1, not on the page number they had in the report. That is why the helper takes the PDF page separately from the report page.

With that range, a correct PDF has "Hugo" on page 1 and no "Ana" anywhere. If the range were ignored, "Ana" would turn up on page 1 and the last page's words on a later page. Both the placement check and the loop over the words would then fail. The loop requires page 1 for each word and rejects "Ana", so it also catches extra text before or after the requested page. It goes by words, so it says nothing about a trailing blank sheet.

The case writes to its own file, report_last_page.pdf, so it does not overwrite the full print kept in the same folder. It does not show the window, since printing should depend only on the pages and not on what is on screen. That printTo works on a window that has not been shown is my reading of its interface, and it is worth confirming when the case first runs.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 #include "framework/qt/preview_window.hpp"
 #include "framework/qt/tests/test_support.hpp"
@@ -19,10 +21,9 @@
 using report::fixture::Buffer;
 using report::fixture::Employee;
 
-TEST(ReportPreviewTest, EnginePagesPreviewAndPrintToPdfInPlace) {
-  test::offscreenApp();
+// Prints the staff of three departments, more lines than one page holds.
+void printStaff(report::PageSink& sink) {
   Buffer buf;
-  report::PageFileSink sink;
   report::ReportManager manager(report::fixture::employeesLayout(buf), sink);
   manager.open();
   const std::vector<Employee> staff = {{"ADM", "Ana", 1000},   {"ADM", "Beto", 2000.5},
@@ -34,6 +35,37 @@
     manager.print("detail");
   }
   manager.endReport();
+}
+
+// Prints the preview's pages from..to (0 = all) to a PDF and returns its path.
+std::string printPdf(PreviewWindow& window, const std::string& name, int from = 0, int to = 0) {
+  const std::string pdf = test::outDir() + "/" + name + ".pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  window.printTo(printer, from, to);
+  return pdf;
+}
+
+// Each left-aligned text of the page starts at its own place on the PDF's
+// page `pdfPage`; its first word stands for it, as pdftotext splits texts.
+void expectTextsInPlace(const report::Page& page, int pdfPage,
+                        const std::vector<test::PdfWord>& words) {
+  for (const report::PageItem& item : page.items) {
+    const auto* text = std::get_if<report::TextItem>(&item);
+    if (!text || text->align != report::Align::Left) continue;
+    const std::string start = text->text.substr(0, text->text.find(' '));
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const test::PdfWord& w) {
+      return w.page == pdfPage && w.text == start && std::abs(w.xMin - text->x * 0.072) < 2.0 &&
+             std::abs(w.yMin - text->y * 0.072) < 3.0;
+    })) << "'" << text->text << "' is out of place on page " << pdfPage;
+  }
+}
+
+TEST(ReportPreviewTest, EnginePagesPreviewAndPrintToPdfInPlace) {
+  test::offscreenApp();
+  report::PageFileSink sink;
+  printStaff(sink);
   ASSERT_GE(sink.pageFiles().size(), 2u);
 
   report::PrintPreviewClass model;
@@ -44,11 +76,7 @@
   QApplication::processEvents();
   ASSERT_TRUE(window.grab().save(QString::fromStdString(test::outDir() + "/report_preview.png")));
 
-  const std::string pdf = test::outDir() + "/report_printed.pdf";
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  window.printTo(printer);
+  const std::string pdf = printPdf(window, "report_printed");
 
   const auto words = test::pdfWords(pdf);
   auto find = [&](const std::string& text) -> const test::PdfWord* {
@@ -73,6 +101,9 @@
   const test::PdfWord* last = find("Hugo");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->page, static_cast<int>(sink.pageFiles().size()));
+  for (int n = 1; n <= model.pageCount(); ++n) {
+    expectTextsInPlace(model.loadPage(n), n, words);
+  }
   EXPECT_NE(test::capture("pdfinfo '" + pdf + "'").find("612 x 216 pts"), std::string::npos);
 
   const std::string dir = test::outDir();
@@ -89,5 +120,23 @@
   EXPECT_TRUE(inked);
 }
 
+TEST(ReportPreviewTest, PrintsOnlyTheLastPageWhenAsked) {
+  test::offscreenApp();
+  report::PageFileSink sink;
+  printStaff(sink);
+  ASSERT_GE(sink.pageFiles().size(), 2u);
+
+  report::PrintPreviewClass model;
+  model.setPages(sink.pageFiles());
+  PreviewWindow window(model);
+  const int last = model.pageCount();
+  const auto words = test::pdfWords(printPdf(window, "report_last_page", last, last));
+  expectTextsInPlace(model.loadPage(last), 1, words);  // the PDF starts at the page asked for
+  for (const auto& w : words) {
+    EXPECT_EQ(w.page, 1) << w.text;
+    EXPECT_NE(w.text, "Ana");  // a line of the first page
+  }
+}
+
 }  // namespace
 }  // namespace qaru::qt
